A form drawn with its titles on the left ignores two of the answers it can give about its layout. It can override HasRow to drop the titles or the data of a grid row, and GetAlignFlag to align a field, but the left layout asks neither. Its labels are always right-aligned and every row is drawn in full. Let the left layout follow both, so that a form can switch layouts without losing these choices. If only one part of a row is dropped, the other should keep its position. Forms that override neither must look as they do now.

DrawLeftTitles walks the grid row by row and, for each named cell, writes a label cell and then a value cell. The flags for both are fixed: the label always gets cellTitle | cellTitleRight and the value always gets plain cellData. Nothing in the loop calls GetAlignFlag or HasRow, and the comment above HasRow even says that DrawLeftTitles does not ask. A form that overrides these two virtuals therefore has its answers silently dropped once its titles move to the left.

Both hooks have neutral defaults, which makes this safe to extend. GetAlignFlag returns 0 and HasRow returns true, so a form that overrides neither must keep the flags and the sequence of calls it has today. Only a form that overrides one of them and also uses left titles sees a difference, and that difference is what the task asks for. I know that SetLeftTitles is how a form picks this layout and that m_bLeftTitles starts as false, so the affected group is probably small.

HasRow needs some thought, because it is asked separately for titles and for data. With titles above, each answer maps to an HTML row of its own. On the left, label and value share one HTML row, so a single false cannot remove the row without also losing the other part. I read the two answers as "does this row have labels" and "does this row have values". The row disappears only when both are false, and that check has to come before RowBegin, or an owned writer would produce an empty row.

When just one part is missing, I could simply skip its cells. Then a row without labels would put its first value where the other rows have their first label, and everything after it would shift. Stretching the value over the label's place is another option, but DoCell takes a span in grid columns, and doubling that span probably does not give exactly the HTML columns of two separate cells because of the spacer arithmetic. A blank cell of the same span is simpler and keeps the positions. It goes through DoCell with cellBlank and holds "&nbsp;", so a derived DoCell still gets to handle it.

Alignment has one trap. If I only combined the form's bits with the existing cellTitle | cellTitleRight, a request to centre a label would arrive with both alignment bits set. As far as I know, the base DoCell lets right win in that case, so the request would have no effect; that precedence is worth checking. The right alignment of a label therefore has to be a default, used only when GetAlignFlag gives no title alignment. The value has no such default in this function, so its flags can simply be align | cellData.

Take a cell of span 2 for which GetAlignFlag returns cellTitleCenter | cellDataCenter. Today the label goes to DoCell with cellTitle | cellTitleRight and the value with cellData, so neither request arrives. With the new code the label gets cellTitle | cellTitleCenter, and the value gets cellData together with the returned bits, including cellDataCenter. If GetAlignFlag returns 0, the label gets cellTitle | cellTitleRight and the value gets cellData, exactly as before.

For HasRow, take a row with one named cell of span 1 where HasRow(row, true) is false and HasRow(row, false) is true. Today the label is drawn anyway, followed by the value. With the new code DoCell(1, 1, cellBlank, &cell) and a "&nbsp;" stand in the label's place, and the value follows in its usual position. If both answers are false, today's code still draws both parts, while the new code moves on to the next row without writing anything for this one.

DoField also receives flags, and the label call passes cellTitle | cellTitleRight today. I pass it the same computed label flags that DoCell gets, so the two calls of a pair keep agreeing. The helper keeps only the title alignment bits, so DoField never sees data bits on a label. The value call keeps plain cellData. CQuorinFormDriver probably only tests cellTitle to choose between label and data, so it should not notice.

Unnamed grid cells stay as they are: they write nothing in this layout and advance by at least one column. Since the function can now write blank cells of its own, the comment there has to separate the two cases. The comments on DrawLeftTitles and HasRow also need correcting, because the second would otherwise be false. No new member is needed. The two small helpers can live in the unnamed namespace, since DoCell is a public virtual and can be called through a reference to the driver.

A test should use a small grid with left titles and overridable hooks. It should pin unchanged output for the defaults, a centred label and value when the form asks for them, a blank cell in place of a dropped label and of a dropped value, and no row at all when both are dropped. The last case deserves a check with an outside writer too, where RowBegin is not called and the cells alone must be absent. A case where GetAlignFlag gives only a data alignment would show that the label still falls back to the right.

@@ -21,6 +21,23 @@
 {
     // Quantities are not among these kinds, so they keep the alignment flags the caller gave.
     return kind == ftAmount || kind == ftUnitPrice || kind == ftXRate || kind == ftPercent || kind == ftTaxRate;
+}
+
+// Flags of a label in the left layout. Labels stand right, next to their values, unless the form
+// asked for a title alignment of its own.
+unsigned LeftLabelFlags(unsigned align)
+{
+    unsigned titleAlign = align & (cellTitleCenter | cellTitleRight);
+    if (titleAlign == 0)
+        titleAlign = cellTitleRight;
+    return cellTitle | titleAlign;
+}
+
+// Holds the place of a label or a value that the form left out.
+void DrawBlankCell(CKelmTableDriver& driver, unsigned span, FLD_STRU& cell)
+{
+    driver.DoCell(span, 1, cellBlank, &cell);
+    cgiouts("&nbsp;");
 }
 
 }  // namespace
@@ -69,9 +86,12 @@
 const char* CKelmTableDriver::GetClassCellBlank() { return "fSpc"; }
 const char* CKelmTableDriver::GetClassCellData() { return "fDat"; }
 const char* CKelmTableDriver::GetClassCellLast() { return "fFoo"; }
+// Alignment flags for the title and the data of a named field, used by both layouts. Without a title
+// alignment DrawLeftTitles sets its labels right.
 unsigned CKelmTableDriver::GetAlignFlag(const char*) { return 0; }
-// Asked by DrawTitlesAbove once for the title row and once for the data row; false leaves out that
-// whole HTML row. DrawLeftTitles does not ask.
+// Asked for each grid row, once for the titles and once for the data. In DrawTitlesAbove false leaves
+// out that whole HTML row. In DrawLeftTitles both parts share one HTML row: a part answered with false
+// becomes blank cells, and the row is left out when both are.
 bool CKelmTableDriver::HasRow(unsigned, bool) { return true; }
 
 bool CKelmTableDriver::DoFieldByName(const char*, unsigned flags)
@@ -148,28 +168,46 @@
     DrawAfter();
 }
 
-// Each row holds label and value side by side. An outside writer gets the cells only.
+// Each row holds label and value side by side. An outside writer gets the cells only. The form may
+// leave out the labels or the values of a row (HasRow) and align both (GetAlignFlag).
 void CKelmTableDriver::DrawLeftTitles()
 {
     unsigned rows = FormRows();
     for (unsigned row = 0; row < rows; ++row) {
+        bool labels = HasRow(row, true);
+        bool values = HasRow(row, false);
+        // Checked before the row is opened, so that no empty HTML row is written.
+        if (!labels && !values)
+            continue;
         if (m_bOwnHtml)
             m_pHtml->RowBegin();
         for (unsigned col = 0; col < FormCols();) {
             FLD_STRU& cell = FieldData(row, col);
             if (!IsNamed(cell)) {
-                // A blank cell writes nothing in this layout. The step is at least 1, or the loop
+                // An unnamed cell writes nothing in this layout, not even the blank cells that
+                // stand for a part left out by HasRow. The step is at least 1, or the loop
                 // would stand still on a colspan of 0.
                 col += cell.colspan ? cell.colspan : 1;
                 continue;
             }
             unsigned span = NamedSpan(cell);
+            unsigned align = GetAlignFlag(cell.name);
             // DoCell opens a cell and DoField fills it, so each pair must stay together, the label
-            // pair before the value pair.
-            DoCell(span, 1, cellTitle | cellTitleRight, &cell);
-            DoField(row, col, cellTitle | cellTitleRight);
-            DoCell(span, 1, cellData, &cell);
-            DoField(row, col, cellData);
+            // pair before the value pair. A blank cell of the same span replaces a pair left out,
+            // so that the rest of the row keeps its position.
+            if (labels) {
+                unsigned labelFlags = LeftLabelFlags(align);
+                DoCell(span, 1, labelFlags, &cell);
+                DoField(row, col, labelFlags);
+            } else {
+                DrawBlankCell(*this, span, cell);
+            }
+            if (values) {
+                DoCell(span, 1, align | cellData, &cell);
+                DoField(row, col, cellData);
+            } else {
+                DrawBlankCell(*this, span, cell);
+            }
             col += span;
         }
         if (m_bOwnHtml)
